The board-keeping benchmark can print timings for work that did not succeed. A save that fails in the timed loop is ignored, and the check on the saved page compares only stroke counts, so lost points or an older file pass. If the full file is never restored, the benchmark waits again and still prints when it reached the page; a missing autosave afterwards goes unnoticed. An export that crashes or writes no picture may also count as good, as may a missing temporary folder. Each of these should fail the run, because the figures cannot be trusted.

The harness already has a way to say that figures are worthless: `fail` marks the whole run as failed. This benchmark uses it in some places, but several of its steps can go wrong without reaching it, or reach it and then carry on as if the result were good. The common cause is that return values are dropped, or that the check made is weaker than the sentence printed afterwards. I want every timed step here to be confirmed before its figure stands unchallenged.

The clearest case is the save in the timed loop. `store.save` returns an optional reason when it could not write, and the lambda throws it away. The next step loads `store.currentPath()` and compares only the number of strokes on page 0 with `board[0].size()`. Suppose the page has 200 strokes, the first round saves properly and the second round's save fails. The second load then finds the first round's file, sees 200 strokes against 200, and reports nothing, while the time of the failed write goes into the median. With the new code `unsaved` holds the reason, and the second round calls `fail` with it.

The same check has a second weakness: it indexes `board[0]` without looking at `problem`. If the file is missing or refused, the returned board may well hold no pages, and then the index is out of range instead of a clean failure. I test `back.problem` first and use `InkFile::englishMessage` to say what was wrong. Only a file that was read properly goes on to the comparison.

For the comparison itself, a stroke count is too little. A page of 200 strokes that came back with half the points in each would pass today. `InkFile` documents that the bytes it accepts are exactly the ones it would write for the pages they hold, so encoding the loaded board again and comparing the result with the bytes just saved covers colours, widths and points together. I prefer that to a hand-written loop over strokes and points, which would have to be kept in step with the fields of a stroke. The stroke count against `board[0]` stays as well, because it ties the result to the ink that was put on the page, not just to the copy taken from it.

None of this checking may leak into the figures. The second encode costs roughly as much as the first, so it runs after `timeMs` has returned, as do the calls to `fail`. To make that possible, `bytes` and `back` live outside the lambdas. As a side effect, releasing the encoded bytes and the loaded board is no longer timed. I accept that: the steps are meant to measure encoding, writing, reading and checking, and the difference should be small.

In the full restore, an empty page after the polling loop calls `fail` but does not stop. The function then waits up to `kFullRestoreTimeoutMs` a second time for an autosave that has no reason to come, and prints that the file was on the page after `arrived` milliseconds, which is simply the length of the timeout. Returning straight after the failure avoids both the pointless wait and the false sentence.

The wait for the autosave has its own gap. The result of `saved.wait` is ignored, yet the printed line says that the autosave is included in the longest wait. When no `saved` signal arrives, I now report it and return without printing. Since a missed signal becomes a failure, the spy has to exist before `restoreLast` is called, and the wait is skipped if the signal has already been counted. Leaving the spy after the polling loop would probably work, but it would rest on the autosave's delay being longer than the last poll.

For exports, `exitCode` is only meaningful when the process ended normally, so I also look at `exitStatus`. A process that exits with 0 but writes nothing is the other hole. The calling loop probably reuses one path per page, so a picture from an earlier round could hide it. Removing the file before the clock starts, and then requiring a non-empty file, closes that. The elapsed time is taken before these checks, so they add nothing to it.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the store and the exports would work somewhere unintended. There is nothing useful to measure in that case, so `benchKeep` fails with the folder's error string and returns before printing its heading.

On a healthy run the output keeps its form and no new failure should appear; the quick configuration is the natural way to confirm that. Worth pinning down by hand are a folder made read-only between two rounds, which should fail with the save's reason, and a child program that exits with 0 without writing, which should give the message about no picture. I leave failed samples in the vectors, because dropping them could hand `median` an empty list, and the run is already marked as failed.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
@@ -163,17 +164,23 @@
     });
     clock.start();
     ticks.start(1);
+    // Listening from before the restore, so that the autosave after it cannot be missed.
+    QSignalSpy saved(&keeping->autosave(), &InkAutosave::saved);
     keeping->restoreLast();
     // Polls until page 0's overlay holds a stroke or 120 s pass.
     while (window.Scriba[0]->ink().strokes().empty() && clock.elapsed() < kFullRestoreTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kPollMs);
     const double arrived = clock.nsecsElapsed() / 1e6;
-    if (window.Scriba[0]->ink().strokes().empty())
+    if (window.Scriba[0]->ink().strokes().empty()) {
         fail(QStringLiteral("the full file was not restored"));
+        return;
+    }
     // Waiting on the spy keeps the loop and the ticks running, so the longest gap also covers the
-    // autosave after the restore.
-    QSignalSpy saved(&keeping->autosave(), &InkAutosave::saved);
-    saved.wait(kFullRestoreTimeoutMs);
+    // autosave after the restore. Without that autosave there is no such figure to print.
+    if (saved.count() == 0 && !saved.wait(kFullRestoreTimeoutMs)) {
+        fail(QStringLiteral("no autosave followed the restore of the full file"));
+        return;
+    }
     std::printf("\nA full file (%lld bytes, one stroke) restored from the page menu: on the page after %.0f ms; "
                 "the longest wait of the window's event loop, the autosave that follows included: %.0f ms.\n",
                 QFileInfo(InkStore(folder, core::PageTable::count()).currentPath()).size(), arrived, longest);
@@ -181,15 +188,22 @@
 
 double exportMs(const QString &path, const QStringList &args)
 {
+    // An earlier run's picture at this path must not pass for this one's.
+    QFile::remove(path);
     QProcess child;
     // ForwardedChannels passes the child's output straight through to this process's output.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto start = Clock::now();
     child.start(QStringLiteral(TAMSEL_PROGRAM), QStringList{QStringLiteral("--export"), path} + args);
-    // A timeout or a non-zero exit code is reported through fail.
-    if (!child.waitForFinished(kExportTimeoutMs) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(kExportTimeoutMs);
+    const double ms = msSince(start);
+    // A timeout, a crash, a non-zero exit code or a missing picture is reported through fail; the
+    // exit code means nothing after a crash.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         fail(QStringLiteral("tamsel --export %1 failed").arg(args.join(' ')));
-    return msSince(start);
+    else if (QFileInfo(path).size() == 0)
+        fail(QStringLiteral("tamsel --export %1 wrote no picture").arg(args.join(' ')));
+    return ms;
 }
 
 } // namespace
@@ -197,6 +211,11 @@
 void benchKeep(const Config &config)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files below would go elsewhere.
+    if (!dir.isValid()) {
+        fail(QStringLiteral("no temporary folder to keep the board in: %1").arg(dir.errorString()));
+        return;
+    }
     const InkFile::Board board = inkOf(config.keptPoints);
     std::printf("\n## Keeping the board (ms, medians of %d runs)\n\n"
                 "A page of %d points in strokes of %d. Save: the copy of the strokes on the UI thread "
@@ -211,17 +230,30 @@
     InkStore store(dir.path(), window.pageCount());
     std::vector<double> copy, write, read, restore;
     // Each run clears page 0 first, so restoreBoard always lands on an empty page; then the copy,
-    // the encode and write, and a load checked against page 0's stroke count.
+    // the encode and write, and a load. What was saved and loaded is checked outside the timing.
     for (int run = 0; run < config.keepRuns; ++run) {
         window.lesson().ink().clear(0);
         restore.push_back(timeMs([&] { window.lesson().restoreBoard(board); }));
         InkFile::Board copied;
         copy.push_back(timeMs([&] { copied = window.lesson().board(); }));
-        write.push_back(timeMs([&] { store.save(InkFile::encode(copied, core::PageTable::ids()).value()); }));
-        read.push_back(timeMs([&] {
-            if (InkStore::load(store.currentPath(), window.pageCount()).board[0].size() != board[0].size())
-                fail(QStringLiteral("the saved page came back different"));
+        InkFile::Bytes bytes;
+        std::optional<QString> unsaved;
+        write.push_back(timeMs([&] {
+            bytes = InkFile::encode(copied, core::PageTable::ids()).value();
+            unsaved = store.save(bytes);
         }));
+        // The load below would find an earlier run's file, so a failed save is reported here.
+        if (unsaved)
+            fail(QStringLiteral("the page was not saved: %1").arg(*unsaved));
+        InkFile::Read back;
+        read.push_back(timeMs([&] { back = InkStore::load(store.currentPath(), window.pageCount()); }));
+        // The same board encodes to the same bytes, so these compare every point, colour and width.
+        if (back.problem != InkFile::Problem::None)
+            fail(QStringLiteral("the saved page could not be read: %1")
+                     .arg(QString::fromStdString(InkFile::englishMessage(back.problem))));
+        else if (back.board[0].size() != board[0].size() ||
+                 InkFile::encode(back.board, core::PageTable::ids()) != bytes)
+            fail(QStringLiteral("the saved page came back different"));
     }
     // Sums of per-step medians, not medians of per-run sums.
     const double saveMs = median(copy) + median(write);
